The wide user list test leaves several visible behaviours open. No case checks what an account with no flags and no operator rights shows, or where a mark stands when only some flags are set. The server and accounts operator rights, expiry times just before and just after the signed 32-bit limit in January 2038, accounts that share a home directory, and V in a list not ordered by user ID are also untested. Please cover these cases, so that a misplaced mark, a wrong date or a wrong row is caught. The program itself must stay as it is.

The row record of the wide list holds its flags as three characters and its operator rights as four characters, and both start out as blanks. A reader of the list therefore depends on position as much as on the letter. For JOE the test expects the rights text "P  C", which pins the print and comm positions and the two blanks between them. Nothing in that check says which letters belong in the middle, because JOE has neither the server right nor the accounts right.

ANN is the natural account for the opposite case. She is a guest, and the test checks her privilege text and her never-expiring date, but not her flags or her rights. If the list printed a stray mark for an account with nothing set, or an empty string instead of blanks, these checks would still pass. I add two expectations next to hers: three blanks for the flags and four blanks for the rights.

The partial cases need accounts of their own. I give JOE the disabled and password-not-required flags together with only the server right, and I give BEA the flag that forbids a password change together with all four rights. The expected flag texts are "*# " for JOE and "  !" for BEA. An implementation that appended marks from the left would give "!" or "! " for BEA, so her text shows whether the blanks are really kept.

For the rights I only assert what I can justify. The print letter stands first and the comm letter stands last, as "P  C" shows, and the server letter is S in the list's own legend. I have not confirmed the letter for the accounts right or the order of the two middle positions. The test therefore checks that BEA's four rights leave no blank, that JOE's text contains S and has blanks at both ends, and that S stands at the same index in both texts. That still catches a shifted or missing letter without turning a guess into an expectation.

The dates deserve a tighter test than one year far away. Expiry is an int32_t in USER_INFO_2, so a time above 2147483647 is stored as a negative number. The existing 2040 date proves that one late value is printed correctly, but it says nothing about the neighbourhood of the limit. I pick two noons one day apart: 2147428800 is 18 January 2038 12:00 and fits the signed field, while 2147515200 is 19 January 2038 12:00 and is stored as -2147452096.

With BEA at the earlier noon and AMY at the later one, the texts must be "18.01.38 12:00:00" and "19.01.38 12:00:00", in the same format as JOE's " 1.06.40 12:00:00". I choose noon deliberately. The limit itself falls at 03:14:07, and no expectation that I am relying on settles whether a single-digit hour is padded with a zero or with a blank. Noon avoids that question and still puts the two values on different sides of the limit.

The same two accounts also test the order. Never-expiring accounts come first, as the header comment of the test says, so the expected order by expiry is ADMIN, BEA, AMY. The names are chosen against the alphabet: order by user ID would give ADMIN, AMY, BEA. A plain signed comparison of the stored values would give AMY, ADMIN, BEA, because AMY's value is far below the -1 that means never. Both mistakes therefore produce a list that differs from the expected one.

The home directory order has a gap of a different kind. Today DAN has a path ending in A and BEA has one ending in B, so the expected list ends with DAN, BEA. Accounts without a home directory are already ordered by ID among themselves, but no two accounts share a real path. When I set DAN's path to the same B directory, the list must end with BEA, DAN instead. DAN and BEA change places, so the new check cannot pass on the earlier result. I expect the fallback to the ID to hold here because it already holds for the empty paths.

The existing details test expects exactly one details page to be seen, but it opens the list in ID order. There, a list that looked up the account by its ID position would still be right. In the new case JOE gets an expiry of 0 and BEA gets 1900000000, so order by expiry gives JOE, ADMIN, BEA, while ID order gives ADMIN, BEA, JOE. After one Down and V the page must be for ADMIN, whereas a lookup by ID position would open BEA. No position holds the same account in both orders.

I keep that case to a single V. Two details pages in one run would also depend on the list carrying on unchanged after the first page closes, which is a separate question. The helper that answers the page has to exist before the list runs, because the run blocks the main thread while the page is open.

Two small helpers keep the new cases readable. One sets flags on an account by reading the whole record, changing one field and writing it back, in the same way as SetExpiry. The other returns the row for a user ID, so that the checks do not depend on an index which changes with the sort mode. It returns a copy, and it records a failure and returns an empty row when the account is not listed, so that a missing account gives a failed test and not a crash.

I considered comparing hand-built WideRow values with WideUserLess directly, which would be shorter. However, the raw expiry that a row carries is probably adjusted for the value 0 when it is read, and such a test would then rest on my own idea of that conversion. Going through the domain and the open list tests what the user sees. The existing expectations stay as they are, and the opening comment has to mention the positions, the two sides of 2038 and V in a sorted list.

@@ -1,7 +1,8 @@
 // The wide user list against a real domain: the flag, privilege and
-// operator texts, times past 2038, the sort modes (never-expiring and
-// zero expiry first, modes left by the Users list), and V opening the
-// details page.
+// operator texts and their positions, times on both sides of the 2038
+// limit, the sort modes (never-expiring and zero expiry first, equal homes
+// by ID, modes left by the Users list), and V opening the details page,
+// also in a list that is not in ID order.
 #include "accounts_fixture.h"
 #include "net/accounts/user_details.h"
 #include "net/accounts/wide_user_list.h"
@@ -27,6 +28,22 @@
     USER_INFO_2 u = Read(user);
     u.usri2_acct_expires = expires;
     ASSERT_EQ(NetUserSetInfo("", user, u, 4096, PARMNUM_ALL), 0u);
+  }
+  // Sets flags on top of those the account has.
+  void AddFlags(const std::string& user, int flags) {
+    USER_INFO_2 u = Read(user);
+    u.usri2_flags = static_cast<uint16_t>(u.usri2_flags | flags);
+    ASSERT_EQ(NetUserSetInfo("", user, u, 4096, PARMNUM_ALL), 0u);
+  }
+  // A copy of the account's row, wherever the sort put it. An account that is not listed is a
+  // failure and gives an empty row, so the test can go on.
+  WideRow RowOf(const std::string& user) {
+    for (int i = 0; i < wide.s.window->entryCount; ++i) {
+      const WideRow* row = wide.s.columns.RowAt(wide.s.window, i);
+      if (row->name == user) return *row;
+    }
+    ADD_FAILURE() << user << " is not listed";
+    return WideRow{};
   }
   Names Order() {
     Names ids;
@@ -65,6 +82,9 @@
   EXPECT_STREQ(joe->expires, " 1.06.40 12:00:00");
   EXPECT_STREQ(wide.s.columns.RowAt(wide.s.window, 1)->priv, "GUEST");
   EXPECT_STREQ(wide.s.columns.RowAt(wide.s.window, 1)->expires, "--.--.-- --:--:--");
+  // Nothing set: both texts are blank at their full width.
+  EXPECT_STREQ(wide.s.columns.RowAt(wide.s.window, 1)->flags, "   ");
+  EXPECT_STREQ(wide.s.columns.RowAt(wide.s.window, 1)->oper, "    ");
   SKeys({KEY_ESC});
   int key = 0;
   RunScripted(wide.s.window, &key);
@@ -74,6 +94,39 @@
   EXPECT_NE(ScreenText(row, 0, 79).find("ADMIN"), std::string::npos);
   EXPECT_TRUE(OnScreen("Wide Userlist"));
   EXPECT_TRUE(OnScreen("! = Pwd. can't change   (S)erver, (C)omm"));
+}
+
+TEST_F(WideUserListTest, FlagsAndRightsKeepTheirPositions) {
+  AddUser("JOE", "PW1234", USER_PRIV_USER, AF_OP_SERVER);
+  AddFlags("JOE", UF_ACCOUNTDISABLE | UF_PASSWD_NOTREQD);
+  AddUser("BEA", "PW1234", USER_PRIV_USER, AF_OP_PRINT | AF_OP_COMM | AF_OP_SERVER | AF_OP_ACCOUNTS);
+  AddFlags("BEA", UF_PASSWD_CANT_CHANGE);
+  EXPECT_EQ(SortedBy(WIDE_SORT_ID), (Names{"ADMIN", "BEA", "JOE"}));
+  const WideRow joe = RowOf("JOE"), bea = RowOf("BEA");
+  EXPECT_STREQ(joe.flags, "*# ");
+  EXPECT_STREQ(bea.flags, "  !");
+  const std::string server = joe.oper, full = bea.oper;
+  ASSERT_EQ(server.size(), 4u);
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(full.front(), 'P');
+  EXPECT_EQ(full.back(), 'C');
+  EXPECT_EQ(full.find(' '), std::string::npos) << full;
+  // The server right alone stands where it stands among all four.
+  EXPECT_EQ(server.front(), ' ');
+  EXPECT_EQ(server.back(), ' ');
+  EXPECT_NE(server.find('S'), std::string::npos) << server;
+  EXPECT_EQ(server.find('S'), full.find('S'));
+}
+
+TEST_F(WideUserListTest, ExpiryOnBothSidesOfTheSignedLimit) {
+  for (const char* n : {"AMY", "BEA"}) AddUser(n, "PW1234");
+  // Two noons a day apart; only the later one is above 2147483647 and negative in the field.
+  SetExpiry("BEA", 2147428800);                          // 18 January 2038 12:00
+  SetExpiry("AMY", static_cast<int32_t>(2147515200u));   // 19 January 2038 12:00
+  EXPECT_EQ(SortedBy(WIDE_SORT_EXPIRES), (Names{"ADMIN", "BEA", "AMY"}));
+  const WideRow before = RowOf("BEA"), after = RowOf("AMY");
+  EXPECT_STREQ(before.expires, "18.01.38 12:00:00");
+  EXPECT_STREQ(after.expires, "19.01.38 12:00:00");
 }
 
 TEST_F(WideUserListTest, SortModes) {
@@ -96,6 +149,11 @@
   u.usri2_home_dir = "\\\\SRV1\\C$\\B";
   ASSERT_EQ(NetUserSetInfo("", "BEA", u, 4096, PARMNUM_ALL), 0u);
   EXPECT_EQ(SortedBy(WIDE_SORT_HOME), (Names{"ADMIN", "AMY", "CAL", "DAN", "BEA"}));
+  // With the same home directory the two go by ID.
+  u = Read("DAN");
+  u.usri2_home_dir = "\\\\SRV1\\C$\\B";
+  ASSERT_EQ(NetUserSetInfo("", "DAN", u, 4096, PARMNUM_ALL), 0u);
+  EXPECT_EQ(SortedBy(WIDE_SORT_HOME), (Names{"ADMIN", "AMY", "CAL", "BEA", "DAN"}));
 }
 
 TEST_F(WideUserListTest, ViewOpensTheDetailsOfTheAccountUnderTheCursor) {
@@ -110,4 +168,17 @@
   EXPECT_EQ(details.Seen(), 1);
 }
 
+TEST_F(WideUserListTest, ViewFollowsTheSortedOrder) {
+  for (const char* n : {"BEA", "JOE"}) AddUser(n, "PW1234");
+  SetExpiry("BEA", 1900000000);
+  SetExpiry("JOE", 0);
+  // No account stands where the ID order (ADMIN, BEA, JOE) would put it.
+  EXPECT_EQ(SortedBy(WIDE_SORT_EXPIRES), (Names{"JOE", "ADMIN", "BEA"}));
+  Answers details({{"Details for User: ADMIN", {KEY_ESC}}});
+  SKeys({KEY_DOWN, 'V', KEY_ESC});
+  int key = 0;
+  RunScripted(wide.s.window, &key);
+  EXPECT_EQ(details.Seen(), 1);
+}
+
 }  // namespace
